When another program briefly holds a file, creating a work file, putting it in place or removing it is tried again for about 2 s. During those waits the busy hook is not called, so a program working on its window's thread freezes and a cancel goes unnoticed until the tries run out. The window should keep answering during these waits. Cancelled work should stop trying to create a work file or put it in place, but still try as long as today to remove one. A copy cancelled this way should report that it was cancelled, not that it could not write.

TryWhileRefused is the one place where these steps wait. It runs the step, asks IsPassingRefusal about the system error, sleeps for the next entry of kRefusalPausesMs and tries again. The entries add up to 2000 ms, and the longest is 800 ms. Each pause is a single sleep_for, and Busy() is not called anywhere in the loop. CopyAtomically calls Busy() before every block, so a large copy keeps the window alive right up to the moment a scanner touches the file, and then the window stops answering.

The second effect concerns cancellation. The file list view calls AbandonWorkFiles when the session ends, and that function is meant to be called from within the busy hook. If the hook does not run during the pauses, the end of the session cannot reach the engine until all nine tries are over. Commit may even succeed in one of those tries and put a file in place while the user is already logging off.

The simplest fix would be one Busy() call per entry of kRefusalPausesMs, but that still leaves gaps of 500 and 800 ms. Changing the table to many short pauses would raise the number of tries and alter the timing, which I want to keep. So I keep the table and divide each pause into sleeps of at most 20 ms, with a Busy() call before each sleep and one more at the end. That last call means a cancel is noticed just before the next try.

The pause is measured against a steady_clock end time rather than by counting slices. A hook that dispatches window messages takes time of its own, and that time should count towards the pause instead of being added to it. If the hook takes longer than the pause, the next try simply comes late. Without a hook, as in the command-line tool, Busy() has nothing to call and the pauses keep their lengths.

Calling the hook between tries breaks one promise of the present function, namely that LastSystemError() is that of the last try when it returns. A hook can run any amount of system calls, so after a cancelled pause the thread's error code may belong to something unrelated. I therefore read the code right after each failed step and return it in a small result, together with whether the step succeeded and whether the work was cancelled. OpenWork and Commit then take their error_ from that result instead of asking the system again.

Cancellation must not mean the same for every step. Creating a work file or renaming it only serves a result that is no longer wanted, so those give up at once. Removing the work file is the opposite case: busy_hook.h says that cancelled work leaves no work file behind. If Abort gave up on a cancel, the first refusal would leave the file lying there, which is worse than today. So Abort keeps all its tries and only gains the hook calls. I make this an explicit argument so that every caller has to choose.

OpenWork needs one more thing, because it loops over up to 16 names. If only the inner tries stopped, the loop would go on to the next name and attempt to create that file even though the work is cancelled. It now returns false as soon as the result says cancelled. At that point file_ is null and no work file exists, so there is nothing to clean up.

Commit is the delicate place, because AbandonWorkFiles can now run in the middle of it on the same thread. That function deletes the work file and clears work_ of every live AtomicFile, including this one. The cancel it sets makes the pause return false, so the rename is not tried again with an empty name. No lock is held while the tries are pausing, so taking g_liveLock inside the hook cannot deadlock. The later Abort finds work_ empty and has nothing to delete.

The check for a lost destination also needs care. It looks up destination_ and work_, and if only the work file is left, it keeps that file as the only copy. After AbandonWorkFiles the name in work_ is empty, and looking up an empty path would rest on how each platform treats it. I test work_.empty() before both lookups. A cancel without AbandonWorkFiles leaves work_ set, so the protection for the only copy still applies there.

The same re-entry during Abort is harmless. Abort calls Live(false) before it touches the file, so AbandonWorkFiles no longer knows this object and leaves work_ alone while its tries use it. The destructor goes through Abort too, so the hook can now be called from a destructor. It must therefore not throw, which a plain function called from the engine's loops probably does not do anyway.

For reporting, AtomicFile has no public way to say that it was cancelled, and Error() keeps its meaning: after a cancelled rename it is the code of the last refused try. CopyAtomically can do better, since kCancelled exists and its block loop already returns it. After a failed open or commit it asks Busy() once more, which costs one extra hook call. If the work is cancelled it returns kCancelled, unless KeptPath() names a file, because kCancelled promises that nothing was changed. This also means that an open failing for a lasting reason while the work is already cancelled is reported as cancelled, which matches what the loop would say. Callers that use AtomicFile directly, such as the container and protect code, still turn a false Commit into kCannotWrite with Error().

Take a rename over a destination that a scanner holds for 300 ms. Today the tries come at about 0, 10, 40, 100, 200 and 400 ms, the sixth succeeds, and the hook is called zero times in between. With the new pauses the tries fall at the same points and the sixth still succeeds. The hook is called up to 2, 3, 4, 6 and 11 times in the five pauses, so at most about 20 ms of sleep separates two calls.

Now take a destination that stays in use, with the session ending during the third pause, the one of 60 ms. Today the copy makes all nine tries over about 2 s and returns kCannotWrite with the refusal's code. With the change, the hook calls AbandonWorkFiles, the work file is deleted, the pause ends early and the fourth try does not happen. Commit returns false within about 100 ms, and CopyAtomically returns kCancelled.

Tests should put in file services that refuse a step with a code IsPassingRefusal accepts, and a counting hook. They should pin down that the hook runs during the waits, that a cancel from the hook stops the renames and yields kCancelled with the destination untouched, and that AbandonWorkFiles from the hook leaves no work file. One case should refuse Delete a few times after a cancel and check that the file is still removed in the end. Another should let the hook disturb the system error and check that Error() still gives the refusal's code.

@@ -44,17 +44,56 @@
 // that stays in use fails its row soon.
 constexpr unsigned kRefusalPausesMs[] = {10, 30, 60, 100, 200, 300, 500, 800};
 
+// The longest sleep between two calls of the busy hook during a pause: short enough that a window whose thread does
+// the work goes on answering.
+constexpr unsigned kPauseSliceMs = 20;
+
+// What the cancelling of the work (CancelWork) means to a step that is being refused.
+enum class OnCancel {
+    kGiveUp,  // no further try: the step only serves a result that is no longer wanted
+    kGoOn,    // all the tries as ever: the step clears away what must not stay behind
+};
+
+// What the tries of a step came to.
+struct Tries {
+    bool ok = false;
+    bool cancelled = false;  // given up during a pause because the work was cancelled
+    int error = 0;           // LastSystemError() right after the last try; 0 when it went through
+};
+
+// Waits `ms` milliseconds, calling the busy hook at the start, after every slice and at the end; the time the hook
+// takes counts as waited. False, at once, when the work is cancelled and `onCancel` says to give up then.
+bool PauseAnswering(unsigned ms, OnCancel onCancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(kPauseSliceMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (!Busy() && onCancel == OnCancel::kGiveUp) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+}
+
 // Does `step` on `path`, again after each pause while it is refused for a passing reason (IsPassingRefusal); a
-// lasting error ends it at once, and so does `*abandon` once a step has set it. LastSystemError() is then that of
-// the last try.
+// lasting error ends it at once, and so does `*abandon` once a step has set it, or a cancel with kGiveUp. The busy
+// hook runs during the pauses and may change LastSystemError(), so the error of the last try is in the answer. The
+// hook may also call AbandonWorkFiles: a live AtomicFile can come back from here without its work file.
 template <class Step>
-bool TryWhileRefused(const std::string& path, Step step, const bool* abandon = nullptr) {
+Tries TryWhileRefused(const std::string& path, Step step, OnCancel onCancel, const bool* abandon = nullptr) {
+    Tries tries;
     for (unsigned pause : kRefusalPausesMs) {
-        if (step()) return true;
-        if ((abandon && *abandon) || !IsPassingRefusal(LastSystemError(), path)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    }
-    return step();
+        if (step()) return {true, false, 0};
+        tries.error = LastSystemError();
+        if ((abandon && *abandon) || !IsPassingRefusal(tries.error, path)) return tries;
+        if (!PauseAnswering(pause, onCancel)) {
+            tries.cancelled = true;
+            return tries;
+        }
+    }
+    tries.ok = step();
+    tries.error = tries.ok ? 0 : LastSystemError();
+    return tries;
 }
 
 // The work files being written, for AbandonWorkFiles.
@@ -117,13 +156,17 @@
     RemoveStaleWorkFiles(folder);
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
         std::string work = WorkName(folder, attempt);
-        TryWhileRefused(work, [&] { return (file_ = Files().OpenWrite(work, CreateMode::kExclusive)) != nullptr; });
-        if (file_) {
+        const Tries tries = TryWhileRefused(
+            work, [&] { return (file_ = Files().OpenWrite(work, CreateMode::kExclusive)) != nullptr; },
+            OnCancel::kGiveUp);
+        if (tries.ok) {
             work_ = work;
             Live(true);
             return true;
         }
-        error_ = LastSystemError();
+        error_ = tries.error;
+        // Cancelled work needs no other name.
+        if (tries.cancelled) return false;
     }
     return false;
 }
@@ -144,9 +187,10 @@
 bool AtomicFile::Commit(bool durable, const std::function<bool()>& unchanged) {
     if (work_.empty() || !Close(durable)) return false;
     changed_ = false;
-    // The step of one try: the guard first, then the rename.
+    // The step of one try: the guard first, then the rename. Sets error_ when the tries fail; cancelled work is not
+    // put in place by a further try.
     auto guarded = [&](bool (FileServices::*rename)(const std::string&, const std::string&)) {
-        return TryWhileRefused(
+        const Tries tries = TryWhileRefused(
             destination_,
             [&] {
                 if (unchanged && !unchanged()) {
@@ -155,7 +199,9 @@
                 }
                 return (Files().*rename)(work_, destination_);
             },
-            &changed_);
+            OnCancel::kGiveUp, &changed_);
+        if (!tries.ok) error_ = changed_ ? 0 : tries.error;
+        return tries.ok;
     };
     bool ok = false;
     if (over_) {
@@ -165,8 +211,8 @@
         } else if (guarded(&FileServices::ReplaceExisting)) {
             ok = true;
         } else {
-            error_ = changed_ ? 0 : LastSystemError();
-            if (!changed_ && !Files().Find(destination_, nullptr) && Files().Find(work_, nullptr)) {
+            // No work file is left to keep when the busy hook called AbandonWorkFiles during a pause.
+            if (!changed_ && !work_.empty() && !Files().Find(destination_, nullptr) && Files().Find(work_, nullptr)) {
                 // The old file was lost on the way: the work file now holds the only copy, in its new form.
                 kept_ = work_;
                 work_.clear();
@@ -177,7 +223,6 @@
     } else {
         // A destination that was there is replaced; a new one is only made, never put over one that appeared.
         ok = guarded(existed_ ? &FileServices::Replace : &FileServices::Move);
-        if (!ok) error_ = changed_ ? 0 : LastSystemError();
     }
     if (!ok) {
         Abort();
@@ -195,7 +240,9 @@
     file_.reset();
     kept_.clear();
     if (!work_.empty()) {
-        TryWhileRefused(work_, [&] { return Files().Delete(work_); });
+        // Cancelled work leaves no work file behind either, so a cancel does not shorten these tries. The file no
+        // longer counts as live: AbandonWorkFiles, called by the busy hook meanwhile, leaves work_ alone.
+        TryWhileRefused(work_, [&] { return Files().Delete(work_); }, OnCancel::kGoOn);
         work_.clear();
     }
 }
@@ -236,7 +283,13 @@
     std::unique_ptr<ReadFile> in = Files().OpenRead(from);
     if (!in) return {SwfReason::kCannotRead, LastSystemError()};
     AtomicFile out;
-    if (!(over ? out.OpenOver(to) : out.Open(to))) return {SwfReason::kCannotWrite, out.Error()};
+    // Why `out` could not be opened or put in place: cancelled work says so, unless the only copy is now in a kept
+    // work file, which is no state in which nothing was changed.
+    auto outFailure = [&out]() -> SwfResult {
+        if (out.KeptPath().empty() && !Busy()) return {SwfReason::kCancelled};
+        return {SwfReason::kCannotWrite, out.Error()};
+    };
+    if (!(over ? out.OpenOver(to) : out.Open(to))) return outFailure();
     // A block no larger than the file: most movies are small, and a small block costs no memory mapping.
     int64_t size = in->Size();
     size_t blockSize =
@@ -253,7 +306,7 @@
     in.reset();
     if (out.Commit(durable)) return {};
     if (kept) *kept = out.KeptPath();
-    return {SwfReason::kCannotWrite, out.Error()};
+    return outFailure();
 }
 
 }  // namespace sqz
